The paint bucket tests mostly click and seed where column and row are equal, on pictures that look the same with the axes exchanged. A fill that confuses column with row, or a box that does, can still pass. The revealed disc is likewise checked only at points where the lower-right corner is a farthest one. Make these tests tell the directions apart: flood fills in every orientation, clicks away from the diagonal, boxes of regions of unequal width and height, hand-made masks, repeated fills, saved records and the disc. Keep the existing flood fill and click cases.

The weakness is in the inputs, not in the assertions. In SeedsAtTheClickedPixel the three clicks lead to column 256 and row 256, column 0 and row 0, and column 128 and row 128. Since column always equals row, a constructor that computed the column from y and the row from x would fill the same pixel and pass every check there.

The box assertions in that test have the same blind spot. They compare corner 0 and corner 2 with c.column / 512 and 1 - c.row / 512, which exchange without effect when the two numbers are equal. All three columns are also multiples of eight, so each one is the first bit of its mask byte. A box rounded down to whole mask bytes would therefore still give the right answer.

Take the click (0.1, 0.7) as an example of what a better case does. The column is int(51.2), which is 51, and the row is int(153.6), which is 153. With the axes exchanged, the seed would land on column 153 and row 51, which is white, so the bucket would flood the background instead of one pixel and the bit count would fail at once. A byte-rounded box would report column 48 instead of 51. I keep the three present clicks and add four whose column and row differ.

The flood fill table seeds its rows at points such as (1, 1), (100, 100), (200, 200) and (0, 0). A floodFillBitmap that mixed up seedX and seedY would start from the same pixel in each of them. The comparison with the breadth-first walk is strong, but it cannot notice a mistake that the seeds never expose.

I could add a few hand-picked rows to that table, but a scanline fill treats horizontal runs and vertical steps quite differently, so direction matters for every picture. The serpentine has vertical corridors, for instance, and its horizontal counterpart is a different job for the fill. I therefore run every row in its four quarter turns. A pixel (x, y) moves to (N - 1 - y, x), and the seed moves with it.

Turning a picture does not change how many pixels are connected to the seed, so the expected counts in the table hold for all four orientations. The seed (0, 0) becomes (511, 0), then (511, 511), then (0, 511), so the fill starts from each corner of the picture. The first pass is the unturned picture, which means every present check still runs exactly as it does now. The failure text gains the turn, because the name alone no longer says which picture went wrong.

The cost is four walks and four fills per row instead of one. Each works on 512 x 512 pixels, so I expect the test to stay cheap enough, though its running time is worth a look in an unoptimised build.

The bucket tests need a region whose axes cannot be exchanged. The square outline from (100, 100) to (300, 300) is its own mirror image across the diagonal. I generalise its drawing to any rectangle, keep the square as one use of it, and add an oblong from (58, 149) to (403, 262). Its inside covers columns 59 to 402 and rows 150 to 261, which is 344 x 112 pixels, and neither the first nor the last column sits on a byte boundary.

ASecondFillInsideTheFirst now clicks at (0.4, 0.6) and (0.45, 0.55), which are columns 204 and 230 with the same rows. On the oblong I click at (0.15, 0.65) and (0.7, 0.5) instead, which are column 76, row 179 and column 358, row 256. Exchanged, both seeds would lie outside the oblong and the pixel at (200, 200) would not turn blue. The checks on the boundary and the outside stay, with the boundary point moved to column 58, and a count pins the size of the first mask.

The record test compares the mask read back with the mask written. With the square, a reader that swapped rows and columns in the raw form would reproduce the same mask. Swapping in the oblong is enough to close that, because the three versions go through the same comparison as before. The point (0.4, 0.6) stays inside the oblong, so the hand-written head of the older records still agrees with the tool. I also assert the bit count first, so that the test cannot pass on a mask that holds something else.

The box deserves tests of its own. A single pixel gives the same value for left and right, so it cannot show that the two ends are found separately. I add rectangles in several places and proportions, click near the lower left of each inside, and expect the box from the first to the last filled column and row. The right and lower edges use the pixel's own index, not the index plus one, because that is what the single-pixel case already establishes. All four corners are compared, in the order top-left, top-right, bottom-right, bottom-left that getBox documents.

A mask handed over with setMask reaches the box by another route, since its header says that the box follows the mask. Four lone bits, each outermost in one direction only, pin that down: (13, 200), (407, 90), (250, 37) and (99, 402) must give columns 13 to 407 and rows 37 to 402. A scan that stopped at the first or last set bit in memory order would get the left or right edge wrong here.

The disc has the same kind of gap. For the centre all corners are equally far, and for (0, 1) and (0.25, 0.5) the lower-right corner is a farthest one, so code that always measured to (1, 0) would pass. For (0.75, 0.875) the farthest corner is (0, 0), at the square root of 0.75² + 0.875², about 1.15244, whereas the distance to (1, 0) is only about 0.91. Four points, one for each farthest corner, share that radius and leave no corner unchecked.

Counting mask bits is needed in several of these tests, and the loop for it is already written out by hand twice. I move it into a small helper next to maskBit and use it in both places, so the fill source test keeps its count of 199 * 199 and only loses the loop. The expectations rest on the documented contract of the bucket and on values that the present cases already confirm, so I do not expect the program itself to need any change.

@@ -38,6 +38,32 @@
 
 bool maskBit(const std::vector<uint8_t>& mask, int x, int y) {
     return (mask[(size_t)y * (N / 8) + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+int bitsSet(const std::vector<uint8_t>& mask) {
+    int bits = 0;
+    for (uint8_t m : mask) bits += __builtin_popcount(m);
+    return bits;
+}
+
+// The box of a bucket whose outermost filled pixels lie in these columns and
+// rows, every corner of it.
+void expectBox(const paintBucketTool& b, int left, int top, int right, int bottom) {
+    const float x0 = left / 512.0f, x1 = right / 512.0f;
+    const float y0 = 1 - top / 512.0f, y1 = 1 - bottom / 512.0f;
+    const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_FLOAT_EQ(b.getBox()[k][0], corners[k][0]) << "corner " << k;
+        EXPECT_FLOAT_EQ(b.getBox()[k][1], corners[k][1]) << "corner " << k;
+    }
+}
+
+// The picture turned by a quarter: pixel (x, y) goes to (N - 1 - y, x).
+Picture quarterTurn(const Picture& p) {
+    Picture turned;
+    for (int y = 0; y < N; y++)
+        for (int x = 0; x < N; x++) turned.set(N - 1 - y, x, p.at(x, y));
+    return turned;
 }
 
 // The pixels 4-connected to the seed that hold its value, by a plain
@@ -79,17 +105,27 @@
     return p;
 }
 
+// A black rectangle outline from (left, top) to (right, bottom).
+Picture rectangleOutline(int left, int top, int right, int bottom) {
+    Picture p;
+    for (int x = left; x <= right; x++) {
+        p.set(x, top, kBlackPixel);
+        p.set(x, bottom, kBlackPixel);
+    }
+    for (int y = top; y <= bottom; y++) {
+        p.set(left, y, kBlackPixel);
+        p.set(right, y, kBlackPixel);
+    }
+    return p;
+}
+
 // A black square outline from (100, 100) to (300, 300) (inside 199 x 199).
-Picture squareOutline() {
-    Picture p;
-    for (int i = 100; i <= 300; i++) {
-        p.set(i, 100, kBlackPixel);
-        p.set(i, 300, kBlackPixel);
-        p.set(100, i, kBlackPixel);
-        p.set(300, i, kBlackPixel);
-    }
-    return p;
-}
+Picture squareOutline() { return rectangleOutline(100, 100, 300, 300); }
+
+// A black outline wider than high, which no exchange of columns and rows
+// leaves as it is: inside it are columns 59..402 and rows 150..261.
+Picture oblongOutline() { return rectangleOutline(58, 149, 403, 262); }
+const int kOblongInside = 344 * 112;
 
 // Walls every other column, open alternately at the top and the bottom: one
 // path that turns back 255 times.
@@ -132,31 +168,43 @@
         {"10 % specks", speckled, 100, 100, -1},
         {"inside a square outline", squareOutline, 200, 200, 199 * 199},
         {"outside a square outline", squareOutline, 0, 0, N * N - 201 * 201},
+        {"inside an oblong outline", oblongOutline, 390, 155, kOblongInside},
+        {"outside an oblong outline", oblongOutline, 500, 20, N * N - 346 * 114},
         {"serpentine path", serpentine, 0, 0, -1},
         {"checkerboard, 4-connected only", checkerboard, 10, 10, 1},
         {"a fence of other alpha", alphaFence, 0, 0, 200 * N},
     };
     const uint32_t red = fillPixelValue(kRed);
     for (const auto& c : cases) {
-        Picture p = c.make();
-        const Picture before = p;
-        const std::vector<bool> walk = reachable(before, c.seedX, c.seedY);
-        int walkCount = 0;
-        for (bool b : walk) walkCount += b;
-        if (c.expected >= 0) {
-            EXPECT_EQ(walkCount, c.expected) << c.name;
+        // Each picture in its four quarter turns, the seed turned with it: the
+        // count stays, the directions the fill has to take change.
+        Picture before = c.make();
+        int seedX = c.seedX, seedY = c.seedY;
+        for (int turn = 0; turn < 4; turn++) {
+            const std::string what = c.name + std::string(", quarter turn ") + std::to_string(turn);
+            Picture p = before;
+            const std::vector<bool> walk = reachable(before, seedX, seedY);
+            int walkCount = 0;
+            for (bool b : walk) walkCount += b;
+            if (c.expected >= 0) {
+                EXPECT_EQ(walkCount, c.expected) << what;
+            }
+            std::vector<uint8_t> mask(paintBucketTool::kMaskBytes, 0);
+            EXPECT_EQ(floodFillBitmap(seedX, seedY, red, p.bytes.data(), mask.data()), walkCount)
+                << what;
+            int wrong = 0;
+            for (int y = 0; y < N; y++)
+                for (int x = 0; x < N; x++) {
+                    const bool in = walk[(size_t)y * N + x];
+                    wrong += maskBit(mask, x, y) != in;
+                    wrong += p.at(x, y) != (in ? red : before.at(x, y));
+                }
+            EXPECT_EQ(wrong, 0) << what;
+            before = quarterTurn(before);
+            const int oldX = seedX;
+            seedX = N - 1 - seedY;
+            seedY = oldX;
         }
-        std::vector<uint8_t> mask(paintBucketTool::kMaskBytes, 0);
-        EXPECT_EQ(floodFillBitmap(c.seedX, c.seedY, red, p.bytes.data(), mask.data()), walkCount)
-            << c.name;
-        int wrong = 0;
-        for (int y = 0; y < N; y++)
-            for (int x = 0; x < N; x++) {
-                const bool in = walk[(size_t)y * N + x];
-                wrong += maskBit(mask, x, y) != in;
-                wrong += p.at(x, y) != (in ? red : before.at(x, y));
-            }
-        EXPECT_EQ(wrong, 0) << c.name;
     }
 }
 
@@ -191,23 +239,51 @@
     const struct {
         float x, y;
         int column, row;
-    } cases[] = {{0.5f, 0.5f, 256, 256}, {0.0f, 1.0f, 0, 0}, {0.25f, 0.75f, 128, 128}};
-    for (const auto& c : cases) {
+    } cases[] = {{0.5f, 0.5f, 256, 256}, {0.0f, 1.0f, 0, 0}, {0.25f, 0.75f, 128, 128},
+                 // Column and row apart, and inside a byte of the mask.
+                 {0.25f, 0.5f, 128, 256}, {0.75f, 0.875f, 384, 64},
+                 {0.1f, 0.7f, 51, 153}, {0.9f, 0.2f, 460, 409}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         Picture p;
         p.set(c.column, c.row, kBlackPixel);
         paintBucketTool b(c.x, c.y, kRed, 512, 512, p.bytes.data());
         ASSERT_TRUE(b.hasMask());
-        int bits = 0;
-        for (uint8_t m : b.getMask()) bits += __builtin_popcount(m);
-        EXPECT_EQ(bits, 1) << c.x << ", " << c.y;
-        EXPECT_TRUE(maskBit(b.getMask(), c.column, c.row)) << c.x << ", " << c.y;
+        EXPECT_EQ(bitsSet(b.getMask()), 1);
+        EXPECT_TRUE(maskBit(b.getMask(), c.column, c.row));
         EXPECT_EQ(p.at(c.column, c.row), fillPixelValue(kRed));
         // The box is the one pixel: (c / 512, 1 - r / 512) on every corner.
-        EXPECT_FLOAT_EQ(b.getBox()[0][0], c.column / 512.0f);
-        EXPECT_FLOAT_EQ(b.getBox()[0][1], 1 - c.row / 512.0f);
-        EXPECT_FLOAT_EQ(b.getBox()[2][0], c.column / 512.0f);
-        EXPECT_FLOAT_EQ(b.getBox()[2][1], 1 - c.row / 512.0f);
-    }
+        expectBox(b, c.column, c.row, c.column, c.row);
+    }
+}
+
+TEST(PaintBucket, TheBoxSpansTheFilledColumnsAndRows) {
+    const struct {
+        int left, top, right, bottom;
+    } outlines[] = {{100, 100, 300, 300}, {58, 149, 403, 262}, {149, 58, 262, 403},
+                    {3, 301, 90, 509}, {420, 5, 510, 44}};
+    for (const auto& o : outlines) {
+        SCOPED_TRACE(::testing::Message() << "outline from " << o.left << ", " << o.top);
+        Picture p = rectangleOutline(o.left, o.top, o.right, o.bottom);
+        // A click on the middle of a pixel near the lower left of the inside.
+        const int column = o.left + 2, row = o.bottom - 3;
+        paintBucketTool b((column + 0.5f) / N, 1 - (row + 0.5f) / N, kRed, 512, 512,
+                          p.bytes.data());
+        EXPECT_EQ(bitsSet(b.getMask()), (o.right - o.left - 1) * (o.bottom - o.top - 1));
+        expectBox(b, o.left + 1, o.top + 1, o.right - 1, o.bottom - 1);
+    }
+}
+
+TEST(PaintBucket, AMaskSetByHandGivesTheBoxOfItsOutermostBits) {
+    // Four lone pixels (column, row), each the outermost in one direction.
+    const int pixels[4][2] = {{13, 200}, {407, 90}, {250, 37}, {99, 402}};
+    std::vector<uint8_t> mask(paintBucketTool::kMaskBytes, 0);
+    for (const auto& q : pixels)
+        mask[(size_t)q[1] * (N / 8) + q[0] / 8] |= (uint8_t)(0x80 >> (q[0] % 8));
+    paintBucketTool b(0.5f, 0.5f, kRed, 512, 512);
+    ASSERT_TRUE(b.setMask(mask));
+    EXPECT_EQ(b.getMask(), mask);
+    expectBox(b, 13, 37, 407, 402);
 }
 
 TEST(PaintBucket, ARegionAlreadyOfThePaintColourMakesAnEmptyBucketWithAnInvertedBox) {
@@ -249,27 +325,29 @@
     for (const float* colour : {kRed, kBlue}) {
         Picture p = source;
         paintBucketTool b(0.4f, 0.6f, colour, 512, 512, p.bytes.data());
-        int bits = 0;
-        for (uint8_t m : b.getMask()) bits += __builtin_popcount(m);
-        EXPECT_EQ(bits, 199 * 199) << colour[0];
+        EXPECT_EQ(bitsSet(b.getMask()), 199 * 199) << colour[0];
         EXPECT_FALSE(b.isEmpty());
     }
 }
 
 TEST(PaintBucket, ASecondFillInsideTheFirstRecoloursTheFirstsPixels) {
-    Picture p = squareOutline();
-    // World (0.4, 0.6) is column 204, row 204: inside the square.
-    paintBucketTool first(0.4f, 0.6f, kRed, 512, 512, p.bytes.data());
-    paintBucketTool second(0.45f, 0.55f, kBlue, 512, 512, p.bytes.data());
+    Picture p = oblongOutline();
+    // World (0.15, 0.65) is column 76, row 179, and (0.7, 0.5) is column 358,
+    // row 256: inside the oblong, and outside it with column and row exchanged.
+    paintBucketTool first(0.15f, 0.65f, kRed, 512, 512, p.bytes.data());
+    paintBucketTool second(0.7f, 0.5f, kBlue, 512, 512, p.bytes.data());
+    EXPECT_EQ(bitsSet(first.getMask()), kOblongInside);
     EXPECT_EQ(first.getMask(), second.getMask());
     EXPECT_EQ(p.at(200, 200), fillPixelValue(kBlue));
-    EXPECT_EQ(p.at(100, 200), kBlackPixel);
+    EXPECT_EQ(p.at(58, 200), kBlackPixel);
     EXPECT_EQ(p.at(50, 50), kWhitePixel);
 }
 
 TEST(PaintBucket, RecordsOfVersions13And14GiveTheSameMask) {
-    Picture p = squareOutline();
+    // A mask that differs from itself with columns and rows exchanged.
+    Picture p = oblongOutline();
     paintBucketTool b(0.4f, 0.6f, kRed, 512, 512, p.bytes.data());
+    ASSERT_EQ(bitsSet(b.getMask()), kOblongInside);
     const std::string packed = writeToString([&](FILE* f) { b.writeTool(f); });
     // Versions 13 and 14 have the shorter base record; 13 keeps the mask as
     // raw hexadecimal pairs, 14 packs it as this program writes it.
@@ -303,7 +381,10 @@
     const struct {
         float x, y, t, radius;
     } cases[] = {{0.5f, 0.5f, 0.5f, 0.35355f}, {0.5f, 0.5f, 1.0f, 0.70711f},
-                 {0.0f, 1.0f, 0.5f, 0.70711f}, {0.25f, 0.5f, 1.0f, 0.90139f}};
+                 {0.0f, 1.0f, 0.5f, 0.70711f}, {0.25f, 0.5f, 1.0f, 0.90139f},
+                 // Each corner of the unit square the farthest one in turn.
+                 {0.25f, 0.875f, 1.0f, 1.15244f}, {0.75f, 0.875f, 1.0f, 1.15244f},
+                 {0.75f, 0.125f, 1.0f, 1.15244f}, {0.25f, 0.125f, 1.0f, 1.15244f}};
     for (const auto& c : cases) {
         paintBucketTool b(c.x, c.y, kRed, 512, 512, nullptr);
         EXPECT_NEAR(b.revealRadius(c.t), c.radius, 1e-4) << c.x << ", " << c.y << ", " << c.t;
